The arrow that leads from one screen to the next, and the pieces of the picture puzzle, respond only to the mouse. A child using the keyboard cannot leave the first screen or place a piece. Make the arrows and the puzzle pieces, decoys included, reachable with Tab and usable with Enter or Space, and give them names for screen readers. The puzzle should open with the focus on its arrow, and Tab should skip placed pieces. Answering a quiz question must not put the focus on the arrow while another question is open. Mouse play stays as it is.

Every arrow comes from `GameScreen::addArrow()`, which creates an `Image` with the arrow picture and returns it. Nothing there sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. The `Image` class already has what is needed: given a focus policy, it shows the focus, and Enter or Space emits the same `clicked` signal as the mouse. The key handling exists, but the focus never reaches it. On a screen where the arrow is the only thing to operate, a keyboard user is stuck.

The puzzle pieces in the `Form3` constructor have the same gap. Each is made by `addImage()`, hidden, stored in `pieces` and connected to a handler, again without a focus policy. Giving keys to the arrows alone would let a child walk past the puzzle but not play it, so both kinds of picture need the same treatment. A small helper, `takeKeys()`, keeps that treatment in one place.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on an arrow would also pull the focus away from wherever it was, for instance from the answer box of `Form2`. With `TabFocus`, only keyboard navigation moves the focus onto a picture, and a mouse click behaves as it does now. The alternative of handling keys in each screen would repeat what `Image` already does, and would still give no sign of which picture is about to be clicked.

A picture that can hold the focus also needs something for a screen reader to say, so the helper takes an accessible name. The arrows are called "Arrow button", which stays true on the last screen too, where the arrow ends the program instead of leading on. The pieces are called "Piece 1" to "Piece 9", by their position in `kPieces`. The decoys must be reachable and named in the same pattern as the right pieces. If Tab skipped them, or if their names differed, the keyboard would reveal which pieces are wrong.

The puzzle needs a defined starting point for the focus. When a window becomes active and none of its widgets has been given the focus, Qt picks the first visible widget that Tab can reach. Before the reveal that is the arrow, since the pieces are hidden, but if activation arrives after the reveal it would be a piece, and a focus mark would appear on the picture unasked. Calling `setFocus()` on `Image11` in `load()` settles this, because Qt remembers the choice for a window that is not yet shown. The pieces are created before the arrow, so the next Tab after the reveal wraps round to the first piece. Enter can therefore leave the puzzle before the reveal, just as a mouse click on the arrow can today, and I accept that.

Once `Piece_Click()` has moved a piece to its target, the piece has nothing more to offer, and stopping on it only lengthens the trip to the others. Setting its policy to `Qt::NoFocus` takes it out of the Tab order. This does not clear a focus it already holds, so a piece placed with Enter keeps the focus until the next Tab, which continues from there. Disabling the piece would be a poorer choice: it would stop mouse clicks on it and change what a repeated click does.

The quiz needs care, because a reachable arrow creates a new risk there. `Check_Click()` disables all three boxes of the answered question, and Qt moves the focus onwards whenever the focused widget is disabled. Take the last question, answered first by pressing Space on its first box, so `question` is 3 and `box` is 0. The loop disables `boxes[9]`, `boxes[10]` and `boxes[11]`, and the focus moves along behind it. Today it skips the arrow and probably wraps to `boxes[0]`.

If the arrow simply became reachable, the focus would land on it after `boxes[11]`, and a second Space would run `program().end(0)` with three questions unanswered. So after the lock I check whether `Image11` has the focus and, if so, move it to the first box that is still enabled. In this example that is `boxes[0]`. When every question is answered the search finds no enabled box, and the focus stays on the arrow, which is then the sensible next step.

As a second example, take the first puzzle piece after the reveal. At present Tab never reaches it, so Enter cannot call `Piece_Click(0)`. With the new behaviour Tab moves from the arrow to that piece, Enter places it at its target and the label reads "Correct", and the next Tab goes to the second piece.

Tests should check that Tab reaches the arrow and that Enter on it leads on, that the puzzle opens with its arrow focused, and that decoys are Tab stops while placed pieces are not. For the quiz, they should answer the last question first and expect the focus on the first open box, then answer everything and expect it on the arrow. A mouse click on a picture should leave the focus where it was. It still has to be checked how `Image` treats a held key, since auto-repeat could click more than once.

@@ -37,6 +37,15 @@
 
 QPixmap picture(const QString& name) { return QPixmap(QStringLiteral(":/tallytots/%1.png").arg(name)); }
 
+// Lets the keyboard work a picture that takes clicks. An Image with a focus policy shows the focus,
+// and Enter or Space clicks it. The name is what a screen reader says for the picture.
+void takeKeys(Image* image, const QString& spokenName) {
+  // Only Tab moves the focus here. A mouse click leaves it where it was, for instance in the answer
+  // box of Form2.
+  image->setFocusPolicy(Qt::TabFocus);
+  image->setAccessibleName(spokenName);
+}
+
 // A label that grows to its text from its designed top left.
 void sizeToText(QLabel* label) {
   // With wrapping on, adjustSize() could settle on several lines. The font must be set before this
@@ -60,6 +69,8 @@
 // each screen ties the click to its own handler.
 Image* GameScreen::addArrow(const QString& name, QPoint twips) {
   Image* arrow = addImage(name, QRect(twips, QSize(540, 525)), picture(QStringLiteral("arrow")));
+  // The name suits every screen, also the last one, where the arrow ends the program.
+  takeKeys(arrow, QStringLiteral("Arrow button"));
   return arrow;
 }
 
@@ -165,6 +176,9 @@
     // seen until the timer reveals them.
     Image* image = addImage(QStringLiteral("Image%1").arg(i + 2), QRect(piece.reveal, piece.size), look, true);
     image->hide();
+    // Decoys take the keys too and are named like the right pieces. Otherwise Tab or a screen
+    // reader would give the answer away.
+    takeKeys(image, QStringLiteral("Piece %1").arg(i + 1));
     pieces << image;
     if (piece.right)
       connect(image, &Image::clicked, this, [this, i] { Piece_Click(i); });
@@ -185,6 +199,10 @@
   RevealDelay = 60 * 0.1;
   Timer1->setEnabled(true);
   Label1->setText(QStringLiteral("Observe the picture carefully"));
+  // Without this, Qt gives the focus to the first visible picture when the window becomes active.
+  // After the reveal that would be a piece, with a focus mark nobody asked for. From the arrow,
+  // which was created last, Tab goes on to the first piece.
+  Image11->setFocus(Qt::OtherFocusReason);
 }
 
 // Ticks 1 to 5 only count. The sixth swaps the drawing for the scattered pieces, changes the
@@ -207,6 +225,9 @@
 // pieces are connected here, as decoys have no target.
 void Form3::Piece_Click(int index) {
   pieces[index]->setGeometry(deskset::twipsToPixels(QRect(kPieces[index].target, kPieces[index].size)));
+  // A placed piece has nothing left to do, so Tab passes it over from now on. If it has the focus,
+  // it keeps it until the next Tab, and the mouse still reaches it.
+  pieces[index]->setFocusPolicy(Qt::NoFocus);
   Label1->setText(QStringLiteral("Correct"));
 }
 
@@ -373,6 +394,15 @@
   // Locks all three boxes of the question, so the first answer stands. For "5 x 5 = " a tick on
   // "25" is box 1, which equals right, and the verdict is "Correct".
   for (int b = 0; b < 3; ++b) boxes[question * 3 + b]->setEnabled(false);
+  // Qt moves the focus on from a box that is disabled, and after the last question it reaches the
+  // arrow, where another Space would end the program. While a question is still open, the focus
+  // goes to the first open box instead. Once all are answered, it stays on the arrow.
+  if (!Image11->hasFocus()) return;
+  for (QCheckBox* open : std::as_const(boxes)) {
+    if (!open->isEnabled()) continue;
+    open->setFocus(Qt::TabFocusReason);
+    break;
+  }
 }
 
 void Form5::Image11_Click() { program().end(0); }
